Some scoreboard fields disagree with what the next launch will show. When a text setter such as `setHomeTeam` receives a null string, the key is removed, yet the running board shows a blank name until a restart brings "HOME" back. The clock time setters keep NaN and infinity, which are not usable times and which the JSON defaults file cannot hold as numbers. After a null text, the getter should give the registered default at once. A non-finite time should be refused, without notifying observers, and one found in storage should load as that field's registered default.

The class promises that every setter writes its user default at once, so that the next launch shows the same board. I therefore compare what a generated setter leaves in memory with what a new `SBStorage` would load from the same defaults. Flags and counters agree, because the setter holds the value that it writes. Texts disagree when the value is null, and doubles disagree when the value is NaN or infinite.

The text case comes from two steps that are each reasonable alone. The setter assigns `StoredText::capped(value, limit)` to the member, and a null text stays null through `capped`. It then hands that member to `storeString`, which removes the key for a null value. The comment there says that the registered default shows again, but that is true only of the defaults. The member still holds the null string, and the getter returns the member.

Take `setHomeTeam(QString())` on a record that holds "LIONS". Under the present lines the persistent key goes away, `homeTeam()` returns a null string, and observers are notified while the name is blank. A store created afterwards over the same defaults reads "HOME". Under the new lines the key goes away in the same manner, but `homeTeam()` returns "HOME" before the observers run, so this run and the next one agree.

An empty string must not be caught by the same rule. `setHomeTeam("")` is a deliberate choice to show no name. It is stored as an empty text today and reads back as empty. The test therefore has to be `isNull()` and not `isEmpty()`, which is also the test that `storeString` uses to decide between removing and writing. With `isEmpty()`, a user who clears the name would see "HOME" return while the file said otherwise.

My first idea for the null case is to read the text back from the defaults after the write, because that mirrors the load exactly. The order of the steps speaks against it. `UserDefaults` posts its own change notification on the changing thread after each change, so a listener there would run while the member still held the old text. The setter assigns memory before it writes today, and I want to keep that order.

The field table already passes the registered literal to each setter macro, so the setter can choose the held text without asking the defaults. It caps the value into a local, assigns the member from that local or from the registered literal, and then passes the local to `storeString`. The local matters. If the setter passed the member on instead, a null text would write "HOME" as a persistent value, where today the key is removed.

The doubles are the clock and reset times, in seconds. Their setter assigns whatever it receives, passes it to `setDouble` and notifies. NaN is a poor value to hold, because every comparison with it except `!=` is false, so a countdown that tests for zero would probably never finish. The defaults live in a JSON file, and JSON has no number for NaN or infinity. The value that the next launch reads is therefore probably something else, most likely 0.

Take `setGameClockTime` with NaN while the clock holds 600. Under the present lines the member becomes NaN, the NaN goes to the defaults, and the observers are notified. Under the new lines the setter logs a warning and returns first, so the member stays 600, the stored value stays as it was, and no observer runs. A call with 12.5 passes the check and behaves exactly as it does today, including the write and the notification.

I considered turning a non-finite time into 0, in the way that the counters clamp a negative value. A counter of -1 has an obvious nearest valid value, but NaN has none, and a clock that jumps to 0 in the middle of a game would look like the end of the period. Falling back to the registered default would also discard the running time. Refusing the value keeps the last good time, and this class already refuses a style or location that it cannot accept.

Loading needs the same care, since the setter is not the only way in. The defaults coerce text to numbers, so a hand-edited "nan" or "inf" under a clock key probably reads as a non-finite double. Today the load takes `doubleForKey` as it comes. The new load checks the result and uses the registered value from the field table instead. For `gameClockTimeKey` that is 600, the same value that a missing key gives.

I leave the bad entry in the file when the load rejects it. Removing it would add a write at creation for a value that the next accepted `setGameClockTime` replaces anyway. Until then each launch makes the same decision and logs the same warning, so the behaviour is stable. Finite negative times are also outside this work: they load and store as before, because nothing here settles whether some clock relies on them.

For callers, most of the interface stays still. Signatures are unchanged, non-null texts are capped and stored as before, and finite times go through untouched. Two differences are visible: a null text now reads back as the registered default, and a refused time gives no notification. A caller that waits for a notification after passing NaN would wait in vain, but such a caller has no valid time to show. The comment above the setters and the one at the head of the file should state both rules.

The checks live in small helpers in the anonymous namespace, beside the functions that read and store texts. A member function would need a declaration in the header, and repeating `std::isfinite` and the warning text inside the macros would make them harder to read. The load and the setter each get their own helper, because one substitutes a value and the other decides whether to go on. The finite check needs `<cmath>`.

A test should pass a null text to a setter and expect the registered default from the getter, from inside an observer, and from a second store over the same defaults, with `hasPersistentObjectForKey` false. A companion case should keep an empty text empty. For the times, NaN and both infinities should leave the getter, the stored value and the observer count unchanged. A last case should put "nan" under a clock key before creation and expect the registered time.

@@ -2,10 +2,12 @@
  * Keeps the scoreboard record in memory and writes each change to the user defaults. The
  * field-list macro is expanded once for each of three jobs: the registered defaults, loading at
  * creation, and the setters, with one macro per kind (capped text, non-negative counter, flag,
- * double). The field, style, location and branding setters store the new value and then call
- * `changed`, which tells the observers added through `addChangeObserver`. Beside each branding
- * record sit two unstored overrides, one per cause. Changing a record's showing flags clears them,
- * and `brandingIsDrawn` reads them before the record's shown flag.
+ * finite double). A field setter leaves in memory what the next creation reads back: a null text
+ * shows its registered default at once, and a time that is no finite number is refused. The field,
+ * style, location and branding setters store the new value and then call `changed`, which tells
+ * the observers added through `addChangeObserver`. Beside each branding record sit two unstored
+ * overrides, one per cause. Changing a record's showing flags clears them, and `brandingIsDrawn`
+ * reads them before the record's shown flag.
  */
 #include "scoreboard/SBStorage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using yes_no_text::yesNo;
@@ -24,6 +27,30 @@
 QString readString(const UserDefaults& d, const QString& key) {
     // Only a key that has a value is read; otherwise the result is a null QString.
     return d.hasObjectForKey(key) ? d.stringForKey(key) : QString();
+}
+
+// What the record holds in memory for a text handed to `storeString`.
+QString heldText(const QString& stored, const QString& registered) {
+    // A null text removes its key, and the next creation then reads the registered default.
+    // An empty text is a choice of its own: it is stored and stays empty.
+    return stored.isNull() ? registered : stored;
+}
+
+// A stored clock time, in seconds.
+double readSeconds(const UserDefaults& d, const QString& key, double registered) {
+    // A hand-edited text such as "nan" or "inf" may be coerced to a number that no clock can
+    // show or count.
+    const double seconds = d.doubleForKey(key);
+    if (std::isfinite(seconds)) return seconds;
+    qWarning() << "SBStorage: ignored stored time" << seconds << "under" << key;
+    return registered;
+}
+
+// Whether a clock time handed to a setter can be kept; a refused one is logged.
+bool acceptsSeconds(const QString& key, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    qWarning() << "SBStorage: refused time" << seconds << "for" << key;
+    return false;
 }
 
 void storeString(UserDefaults& d, const QString& key, const QString& value) {
@@ -82,7 +109,8 @@
 // A stored negative counter, such as -1, loads as 0.
 #define VARDLO_SB_LOAD_U(name, Name, key, registered) m_##name = std::max<int64_t>(0, d.integerForKey(key));
 #define VARDLO_SB_LOAD_B(name, Name, key, registered) m_##name = d.boolForKey(key);
-#define VARDLO_SB_LOAD_D(name, Name, key, registered) m_##name = d.doubleForKey(key);
+// A stored time that is no finite number loads as its registered default.
+#define VARDLO_SB_LOAD_D(name, Name, key, registered) m_##name = readSeconds(d, key, registered);
     VARDLO_SBSTORAGE_FIELDS(VARDLO_SB_LOAD_S, VARDLO_SB_LOAD_U, VARDLO_SB_LOAD_B, VARDLO_SB_LOAD_D)
 #undef VARDLO_SB_LOAD_S
 #undef VARDLO_SB_LOAD_U
@@ -112,12 +140,16 @@
 }
 
 // Each generated setter caps or clamps the value in memory first, writes what was kept, then
-// notifies, so observers read the stored value.
-#define VARDLO_SB_DEFINE_S(name, Name, key, registered, limit) \
-    void SBStorage::set##Name(const QString& value) {          \
-        m_##name = StoredText::capped(value, limit);           \
-        storeString(m_defaults, key, m_##name);                \
-        changed();                                             \
+// notifies, so observers read the stored value. Memory goes first because the user defaults post
+// their own change notification during the write.
+// A null text removes its key and is held as the registered default, which is what the next
+// creation reads.
+#define VARDLO_SB_DEFINE_S(name, Name, key, registered, limit)   \
+    void SBStorage::set##Name(const QString& value) {            \
+        const QString stored = StoredText::capped(value, limit); \
+        m_##name = heldText(stored, QStringLiteral(registered)); \
+        storeString(m_defaults, key, stored);                    \
+        changed();                                               \
     }
 // A negative value, such as -1, is stored as 0.
 #define VARDLO_SB_DEFINE_U(name, Name, key, registered) \
@@ -132,8 +164,11 @@
         m_defaults.setBool(key, m_##name);              \
         changed();                                      \
     }
+// NaN and the infinities have no number in the JSON file. Such a time is refused: the last good
+// one stays in memory and in storage, and no one is notified.
 #define VARDLO_SB_DEFINE_D(name, Name, key, registered) \
     void SBStorage::set##Name(double value) {           \
+        if (!acceptsSeconds(key, value)) return;        \
         m_##name = value;                               \
         m_defaults.setDouble(key, m_##name);            \
         changed();                                      \
